The block writer tests describe the same block several times over. The bytes of the five data items and the formula "Total" are spelled out in one test, while two others restate parts of that layout as hand-added sums such as 21 + 4 + 85 + 11 or a bare 10. Anyone changing the expected layout must find and recompute those numbers. Container creation and destruction, and the parsing of "Total", are repeated as well. Please have the layout described once, with the cut positions following from it, remove the repeated setup, and keep the checks at least as strict.

The tests on the filled container all concern one block: the version byte, twenty operator texts, five data items, and a section with the formula "Total". DataItemsAndExpressionsFollowTheOperatorTexts builds that block with BlockBuilder. SizeWithoutExpressionsStopsAfterTheDataItems and APieceThatDoesNotFitEndsTheBlock need positions inside the same block, but they write them as arithmetic: 4u + 4u + 6u, 21 + 4 + 85 + 11, and whole.size() - 10. The cause of the duplication is that the builder lives inside one test body, so the other two cannot ask it anything.

The sums are correct today, but they are fragile. The 11 in the first-item sum is "PriceValue" with its terminator, and the 10 at the end is "1+2" and "Total" with their terminators. Neither literal is tied to the strings that produce it, and the 121 is even worked out a second time in a comment. If an expected name gets longer, the byte comparison has one obvious place to update, while the size checks fail with numbers that somebody has to decode first.

My solution is to move the expected block into a small type, ExpectedBlock, that derives from BlockBuilder and notes its own length at the points where the writer may stop. Those points are after the first item, after the last item, and after the header of the formula section. The calls that append the bytes stay as they are in content and order, so the byte comparison expects what it expects now. Each position becomes a by-product of the description instead of a separate calculation.

I considered deriving the positions from ZEFGETECBLOCKSIZE or from the block that the writer returns. That would also remove the literals, but it would let the code under test supply its own expected values. A builder that is independent of the writer keeps the checks honest. I also considered named constants for the 4, the 85 and the 11, but they would still restate the layout next to the builder, only with better labels.

The first-item position shows that the values are unchanged. At present firstItemEnd is 21 + 4 + 85 + 11 = 121, and the writer gets a limit of 171. With the builder, the version byte and twenty empty texts give 21 bytes, and the section number and count bring that to 25. The 85-byte record for "Price" ends at 110, and "PriceValue" with its terminator ends at 121. The limit is therefore still 171, and the 50 bytes left over still cannot hold another 85-byte record.

The end of the block works the same way. After "Price", the four remaining items take 94, 99, 94 and 96 bytes, so the items end at 504. The formula section header ends at 508, and the whole block is 518 bytes long. The present expectation for a buffer one byte short is 518 - 10 = 508, which is exactly the recorded end of the header. The name formulaHeaderEnd also says something that the 10 hides: the section header is still written when the formula itself no longer fits.

In the size test the present check is only on a difference, full - items == 14. I replace it with two absolute checks: the full size equals the length of the expected bytes, 518, and the size without expressions equals the end of the items, 504. Together they imply the old difference, and they also catch an error that shifts both sizes equally. They must hold with the present writer, because the byte comparison already fixes the full block and the difference of 14 then fixes the shorter size.

Each of the three filled-container tests starts with parse(ec, "Total", "1+2"). Since ExpectedBlock already assumes that formula, the call belongs in the SetUp of BlockBytes, right after Container::SetUp. The base SetUp uses ASSERT_NE on the container handle, and a fatal failure there only leaves that function, so I check HasFatalFailure before parsing. Otherwise a failed creation would be followed by a confusing second error from the parser.

The tests on a container without items repeat another pattern: ZEFCREATEEC with mostly zero arguments at the top and ZEFDESTROYEC at the bottom. A small owner type with a destructor covers both. I prefer that to a second fixture class because the operator test passes resolve while the other two pass no callback, and a constructor argument keeps that difference exactly as it is. A conversion to EC lets the calls in the test bodies stay unchanged, and copying is deleted so that no handle is destroyed twice.

One ordering detail needs care. The empty-container test destroys its container before it looks at the null container. With a destructor, the null-container checks would run while the other container is still alive. They probably do not depend on that, but they are a separate subject anyway, so I give them their own test, NullContainerIsTheVersionAlone. No container is created there, and the checks on the buffer and the results carry over as they stand.

In the empty-container test the expected bytes are now a vector of 21 zeros with the first element set to 3. BlockBuilder can say the same as a version byte followed by its default operator texts, which gives 1 + 20 bytes with identical values. That matches how the neighbouring tests describe their blocks. I keep the literal 21u check on the size and its comment, because that one number is the point of the test and should stay readable without the builder.

What the tests have to pin down afterwards is what they pin down now: the exact bytes, both sizes, the stop after the first item, the untouched 0xEE byte behind it, and the omitted formula one byte short of the whole. In the cut test I still take whole from blockOf(ec) and not from the expected bytes, so the truncated output is compared with real output as before. The production code and the shared fixture header need no change, because Container and BlockBuilder already offer everything that this uses.

@@ -19,15 +19,27 @@
     return block;
 }
 
+// A container without items, destroyed at the end of the test; usable wherever an EC is.
+struct EmptyContainer {
+    explicit EmptyContainer(ZEFRESOLVEPROC resolver = nullptr)
+        : handle(ZEFCREATEEC(0, resolver, nullptr, 0)) {}
+    EmptyContainer(const EmptyContainer&) = delete;
+    ~EmptyContainer() { ZEFDESTROYEC(handle); }
+    operator EC() const { return handle; }
+
+    const EC handle;
+};
+
 TEST(BlockWriter, EmptyContainerIsTheVersionAndTwentyEmptyTexts) {
-    EC ec = ZEFCREATEEC(0, nullptr, nullptr, 0);
+    const EmptyContainer ec;
     // One version byte and twenty texts that are only their terminators: 1 + 20 = 21.
     EXPECT_EQ(ZEFGETECBLOCKSIZE(ec, 1), 21u);
-    Bytes expected(21, 0);
-    expected[0] = 3;
-    EXPECT_EQ(blockOf(ec), expected);
-    ZEFDESTROYEC(ec);
-    // A null container: the version byte alone.
+    BlockBuilder expected;
+    expected.byte(3).operators();
+    EXPECT_EQ(blockOf(ec), expected.bytes);
+}
+
+TEST(BlockWriter, NullContainerIsTheVersionAlone) {
     uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(ZEFGETECBLOCKSIZE(0, 1), 1u);
     EXPECT_EQ(ZEFGETECBLOCK(0, sizeof buffer, buffer), 1u);
@@ -38,7 +50,7 @@
 }
 
 TEST(BlockWriter, OperatorTextsInGroupOrder) {
-    EC ec = ZEFCREATEEC(0, resolve, nullptr, 0);
+    const EmptyContainer ec(resolve);
     ZEFSETOPERATORCALLBACK(ec, 3, DT_STRING, "Times");  // "*" group, the third
     ZEFSETOPERATORCALLBACK(ec, 4, DT_KEYWORD, "Cat");   // "||" group, last slot
     BlockBuilder expected;
@@ -47,11 +59,10 @@
     // in the fifth.
     expected.byte(3).operators({{8 + DT_STRING, "Times"}, {16 + DT_KEYWORD, "Cat"}});
     EXPECT_EQ(blockOf(ec), expected.bytes);
-    ZEFDESTROYEC(ec);
 }
 
 TEST(BlockWriter, EmptyDataItemListWritesItsHeader) {
-    EC ec = ZEFCREATEEC(0, nullptr, nullptr, 0);
+    const EmptyContainer ec;
     addDataItem(ec, "Gone", DT_NUMBER, nullptr);
     // Deleting the only item leaves a list with no entries, which still writes its header with
     // count 0; a container that never had an item writes no header at all.
@@ -59,24 +70,43 @@
     BlockBuilder expected;
     expected.byte(3).operators().u16(250).u16(0);
     EXPECT_EQ(blockOf(ec), expected.bytes);
-    ZEFDESTROYEC(ec);
 }
 
-class BlockBytes : public Container {};
+// The block expected of the data items of Container and the formula "Total", with the offsets at
+// which a block that is cut short may end.
+struct ExpectedBlock : BlockBuilder {
+    ExpectedBlock() {
+        byte(3).operators().u16(250).u16(5);
+        record85(DT_NUMBER, "Price", 2).text("PriceValue");
+        firstItemEnd = uint32_t(bytes.size());
+        record85(DT_NUMBER, "Qty").text("QtyValue");
+        record85(DT_NUMBER, "Discount").text("DiscountValue");
+        record85(DT_DATETIME, "Due").text("DueValue");
+        record85(DT_STRING, "Label").text("LabelValue");
+        itemsEnd = uint32_t(bytes.size());
+        u16(252).u16(1);
+        formulaHeaderEnd = uint32_t(bytes.size());
+        // The formula's text comes before its name.
+        text("1+2").text("Total");
+    }
+
+    uint32_t firstItemEnd = 0;
+    uint32_t itemsEnd = 0;
+    uint32_t formulaHeaderEnd = 0;
+};
+
+class BlockBytes : public Container {
+protected:
+    void SetUp() override {
+        Container::SetUp();
+        if (!HasFatalFailure()) parse(ec, "Total", "1+2");
+    }
+
+    const ExpectedBlock expected;
+};
 
 TEST_F(BlockBytes, DataItemsAndExpressionsFollowTheOperatorTexts) {
-    parse(ec, "Total", "1+2");
-    BlockBuilder expected;
-    expected.byte(3).operators().u16(250).u16(5);
-    expected.record85(DT_NUMBER, "Price", 2).text("PriceValue");
-    expected.record85(DT_NUMBER, "Qty").text("QtyValue");
-    expected.record85(DT_NUMBER, "Discount").text("DiscountValue");
-    expected.record85(DT_DATETIME, "Due").text("DueValue");
-    expected.record85(DT_STRING, "Label").text("LabelValue");
-    // The formula's text comes before its name.
-    expected.u16(252).u16(1).text("1+2").text("Total");
-    Bytes block = blockOf(ec);
-    EXPECT_EQ(block, expected.bytes);
+    EXPECT_EQ(blockOf(ec), expected.bytes);
     // The container keeps its own procedure-name references and entry points.
     const zef::ItemRecord* first = zef::itemAt(zef::containerOf(ec)->itemStore,
         zef::array::handleAt(zef::containerOf(ec)->itemStore, zef::containerOf(ec)->dataItemList, 0));
@@ -85,12 +115,10 @@
 }
 
 TEST_F(BlockBytes, SizeWithoutExpressionsStopsAfterTheDataItems) {
-    parse(ec, "Total", "1+2");
     uint32_t full = ZEFGETECBLOCKSIZE(ec, 1);
     uint32_t items = ZEFGETECBLOCKSIZE(ec, 0);
-    // Section header 4 bytes, "1+2" with its terminator 4, "Total" with its terminator 6: 14 in
-    // all.
-    EXPECT_EQ(full - items, 4u + 4u + 6u);
+    EXPECT_EQ(full, expected.bytes.size());
+    EXPECT_EQ(items, expected.itemsEnd);
     Bytes block(full, 0xEE);
     // The buffer is larger than the size passed, so the next check can see whether the writer went
     // past its limit.
@@ -102,18 +130,17 @@
 // A record goes in together with its procedure name, and a formula together with its own name, or
 // not at all; the returned size counts only whole pieces.
 TEST_F(BlockBytes, APieceThatDoesNotFitEndsTheBlock) {
-    parse(ec, "Total", "1+2");
     Bytes whole = blockOf(ec);
-    // Cut inside the second item record: the block ends after the first item.
-    uint32_t firstItemEnd = 21 + 4 + 85 + 11;
     Bytes block(whole.size(), 0xEE);
-    // The first item ends at 21 + 4 + 85 + 11 = 121. The 50 bytes left cannot hold the next
-    // 85-byte record, so the result stays 121.
+    // Cut inside the second item record: the 50 bytes left cannot hold that 85-byte record, so the
+    // block ends after the first item.
+    uint32_t firstItemEnd = expected.firstItemEnd;
     EXPECT_EQ(ZEFGETECBLOCK(ec, firstItemEnd + 50, block.data()), firstItemEnd);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + firstItemEnd, whole.begin()));
     EXPECT_EQ(block[firstItemEnd], 0xEE);
-    // One byte short of the whole: the last expression is left out.
-    EXPECT_EQ(ZEFGETECBLOCK(ec, uint32_t(whole.size() - 1), block.data()), whole.size() - 10);
+    // One byte short of the whole: the last expression is left out, the header of its section stays.
+    EXPECT_EQ(ZEFGETECBLOCK(ec, uint32_t(whole.size() - 1), block.data()),
+              expected.formulaHeaderEnd);
 }
 
 }  // namespace
